The Screen565 tests check placement at a handful of sampled pixels, and the clipping case uses a plain white image. A Compose that showed the wrong part of a clipped image, or left stray pixels from an earlier one, could still pass. We want the tests to compare the whole screen for the playfield, for a second Compose over a first, and for images that hang over the screen's edges and corners, including one larger than the screen. Clipped images there need distinguishable neighbouring pixels, so that a shifted copy fails. The existing checks stay.

Compose has a simple contract: black everywhere, then the image with its top-left corner at (x, y), clipped to 640×480. The present cases test this contract by sampling. The playfield case, for example, reads a few pixels around columns 80 and 559, and the case about starting from black reads just (0, 0) and (105, 105) after the second Compose. Any pixel that is not sampled can be wrong without a failure.

The more serious gap is in clipping. ClipsAtEveryEdge draws a 100×100 image that is white all over. At (-50, -60) the screen should show the image from column 50 and row 60 onwards. Suppose Compose limited the destination correctly but began reading the source at its own (0, 0). The screen would then show the wrong quarter of the picture, yet each visible pixel would still be 0xFFFF, because the whole image is white. No number of extra samples from that image can reveal the mistake.

So I need two things: an image in which position can be read from the value, and a comparison that covers the full screen. For the image I number the pixels row by row from 1 and spread each number over the 5, 6 and 5 bits that survive the conversion. NumberedImage shifts each part to the top of its 8-bit channel, so narrowing gives back exactly the same number. Starting at 1 matters, since 0 is black and a numbered pixel must never be mistaken for the border.

A concrete value shows the difference. With the white image at (-50, -60), the pixel at (0, 0) is 0xFFFF whether the source offset is right or wrong. With NumberedImage(100, 100) the right source pixel is column 50 of row 60, whose number is 60 * 100 + 50 + 1 = 6051. That splits into 2, 61 and 3, so the colour is Rgb(16, 244, 24), and narrowing returns 6051. A copy that wrongly began at the image's corner would give 1 there, and the check would fail.

For the comparison, ExpectShows walks all screen positions and looks up the image pixel at (x - left, y - top). Bitmap::Pixel gives black for reads outside the bitmap, which is precisely what the screen must show around the image. One expression therefore covers the picture, the border and the clipping, and the test does not need to repeat the clipping arithmetic that it is supposed to check. The subtraction would overflow for an offset near INT_MIN, so the helper's comment restricts it to offsets that can be subtracted safely.

I considered simply adding more EXPECT_EQ lines with hand-computed coordinates. That would make the cases longer and still leave most of the screen unchecked. I also considered switching ClipsAtEveryEdge to the numbered image, but its plain 0xFFFF expectations are easy to read next to the comments about visible columns and rows. A separate case with the numbered image leaves those checks as they are and gives the stricter test its own name.

The new case uses offsets (-50, -60), (600, -60), (-50, 450) and (600, 450), so the image hangs over each corner once. It then uses -99 and 639 horizontally, and -99 and 479 vertically, where only a single column or row of the 100×100 image remains on the screen. An off-by-one in a clipping bound is most likely to show at those offsets. Reusing one Screen565 through the loop also means that leftovers from the preceding offset would be caught.

An image larger than the screen is the remaining shape to cover, because it has to be cut on opposite sides at once. A 700×500 image at (-30, -10) reaches column 669 and row 489, past both far edges. Its first visible pixel is column 30 of row 10, which has the number 7031. Such an image has more than 65535 pixels, so the numbering starts again at 1 after 65535. Neighbouring pixels still differ, so a copy that is off by a column or a row does not go unnoticed.

The explicit 6051 and 7031 expectations are deliberate. ExpectShows computes its expected values through Narrow, and the two literals tie the helpers to numbers that can be worked out by hand. If the numbering or the narrowing were wrong in a way that cancelled out, the literals would expose it.

Inside the helper I use ASSERT_EQ, so a bad Compose reports the first wrong pixel with its position and the image's offset instead of a message for every pixel. The assertion leaves only the helper, so the loop goes on to the next offset. For the second Compose I have to give the 10×10 bitmap a name so that it can be passed to the comparison as well; its existing two checks stay.

@@ -3,6 +3,9 @@
  * clears the whole screen to black and then copies one bitmap at an offset, clipped to the screen,
  * so the screen only ever shows the latest bitmap. Pixel returns the raw 16-bit value and gives 0
  * outside the screen, while PixelColor widens a value back to 8-bit channels.
+ *
+ * Several placement cases compare the whole screen with the image, because a few samples can miss
+ * a shifted copy or a stray pixel.
  */
 #include "platform/app/screen.h"
 
@@ -12,6 +15,36 @@
 
 namespace platform {
 namespace {
+
+// The 16-bit value of a colour: the top 5, 6 and 5 bits of its channels.
+std::uint16_t Narrow(Color c) {
+  return static_cast<std::uint16_t>((RedOf(c) >> 3) << 11 | (GreenOf(c) >> 2) << 5 | (BlueOf(c) >> 3));
+}
+
+// An image whose pixels have the 16-bit values 1, 2, 3 and so on, row by row, starting again at 1
+// after 65535. Neighbours always differ and no pixel is black.
+Bitmap NumberedImage(int width, int height) {
+  Bitmap image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = (y * width + x) % 0xFFFF + 1;
+      image.SetPixel(x, y, Rgb((n >> 11) << 3, ((n >> 5) & 0x3F) << 2, (n & 0x1F) << 3));
+    }
+  }
+  return image;
+}
+
+// Checks the whole screen against image with its top-left corner at (left, top). Bitmap::Pixel
+// gives black outside the image, just as the screen must. Not for offsets near INT_MIN, where the
+// subtraction would overflow.
+void ExpectShows(const Screen565& screen, const Bitmap& image, int left, int top) {
+  for (int y = 0; y < Screen565::kHeight; ++y) {
+    for (int x = 0; x < Screen565::kWidth; ++x) {
+      ASSERT_EQ(screen.Pixel(x, y), Narrow(image.Pixel(x - left, y - top)))
+          << "pixel " << x << "," << y << " with the image at " << left << "," << top;
+    }
+  }
+}
 
 TEST(Screen565, StartsBlack) {
   Screen565 screen;
@@ -32,6 +65,7 @@
   EXPECT_EQ(screen.Pixel(559, 479), 0x001F);  // blue
   EXPECT_EQ(screen.Pixel(560, 479), 0);
   EXPECT_EQ(screen.Pixel(639, 240), 0);
+  ExpectShows(screen, image, 80, 0);
 }
 
 TEST(Screen565, ConvertsToSixteenBitsAndBack) {
@@ -50,9 +84,29 @@
 TEST(Screen565, EachComposeStartsFromBlack) {
   Screen565 screen;
   screen.Compose(Bitmap(640, 480, Rgb(255, 255, 255)), 0, 0);
-  screen.Compose(Bitmap(10, 10, Rgb(255, 255, 255)), 100, 100);
+  Bitmap second(10, 10, Rgb(255, 255, 255));
+  screen.Compose(second, 100, 100);
   EXPECT_EQ(screen.Pixel(0, 0), 0);
   EXPECT_EQ(screen.Pixel(105, 105), 0xFFFF);
+  ExpectShows(screen, second, 100, 100);
+}
+
+TEST(Screen565, ClippingShowsTheRightPartOfTheImage) {
+  Bitmap image = NumberedImage(100, 100);
+  Screen565 screen;
+  // Over each corner, then with a single column or row left on the screen.
+  for (auto [x, y] : {std::pair{-50, -60}, {600, -60}, {-50, 450}, {600, 450},
+                      {-99, 0}, {639, 0}, {0, -99}, {0, 479}}) {
+    screen.Compose(image, x, y);
+    ExpectShows(screen, image, x, y);
+  }
+  screen.Compose(image, -50, -60);
+  EXPECT_EQ(screen.Pixel(0, 0), 6051);  // column 50 of row 60: 60 * 100 + 50 + 1
+  // Larger than the screen, so all four sides are cut at once.
+  Bitmap large = NumberedImage(700, 500);
+  screen.Compose(large, -30, -10);
+  EXPECT_EQ(screen.Pixel(0, 0), 7031);  // column 30 of row 10: 10 * 700 + 30 + 1
+  ExpectShows(screen, large, -30, -10);
 }
 
 TEST(Screen565, ClipsAtEveryEdge) {
